On a long axis, such as the time axis of a recording that lasts several hours, the numbers run to five or more digits in a row, like 10000 or 12500. They are hard to tell apart at a glance, both on the tick labels and in the value text. An axis that reaches 10000 or more should write its numbers with the thousands set apart by a no-break space, in the same way for its small and large values. The wider labels must still keep their gap, even if that means fewer ticks. Shorter axes keep their present texts.

Two places turn a value into text here. `ValueText` returns `QString::number(value, 'f', decimals)`, and `TicksAt` builds each tick's label with the same call. The 'f' format writes whole digits in one unbroken run, however many there are. That is fine for a frequency axis that ends at 24, but a recording of three hours has a time axis up to 10800, where the labels include runs such as 10000.

The need is purely one of presentation. The `value` and `pixel` of a tick are numbers of their own, so I can change how a label is written without touching where it is drawn. The pointer readout combines the `ValueText` of both axes into one string, so it should follow the same rule as the labels. Otherwise the loupe would write one moment in two ways. I therefore want a single helper, `NumberText`, that both places call.

The main decision is when to group. Deciding by each value alone would be the simplest rule, but on the 10800 axis it would give 9000 beside 10 000, which looks like two styles on one scale. I decide by the axis instead: if its high end is at least `GroupedFrom`, which is 10000, all its texts are grouped, and otherwise none are. Four digits are still easy to read, so an axis up to 9000 stays as it is. An axis that ends exactly at 10000 is grouped, because the helper returns the plain text only when `high < GroupedFrom`.

For the separator I choose the no-break space, `QChar::Nbsp`. A comma or a point could be mistaken for a decimal mark, and the texts already use the point for decimals. An ordinary space would allow a line break inside a number if the readout ever wraps. `QLocale` could also group digits, but it would bring in the conventions of a locale, whereas `QString::number` always writes the C format, and I want shorter axes to keep exactly that.

Grouping works on the finished text and not on the number, so a value that rounds up is already rounded when the separators go in. `GroupThousands` finds the point, or takes the end of the text if there is none, and inserts a separator every three digits to the left. Working leftwards means that an insertion does not shift the positions still to come. The loop stops before the first digit, so 100000 gets no leading separator. A minus sign is skipped in the same way, since `ValueText` accepts any double and -100 must not have a gap after its sign. Digits after the point are left alone.

Take an axis with a high end of 10800 over 1000 pixels. One pixel is worth 10.8, so `ValueText` uses no decimals, and 7205.4 gives "7205" today. It will give "7 205". With ticks at every 1000, the label at 9000 goes from "9000" to "9 000", and the one at 10000 goes from "10000" to "10 000". On an axis up to 600, the label at 200 is "200" before and after.

Grouped labels are one or more characters wider, so the fit has to take this into account. The label is stored in the tick with its separators, and the fit check probably measures exactly that string through the caller's extent function, so no separate allowance is needed. On a crowded horizontal axis the search may settle on a coarser step than it does now. That is the right outcome, because the gap matters more than an extra tick.

Tests should pin an axis just below 10000 and one exactly at it, the same style for small and large values on one axis, and a value that rounds up to a new thousand. A negative value and a value with decimals on a very long span are worth a case each. It still has to be checked that no existing expectation spells out an ungrouped label on an axis that long. Anything that needs the number itself should read `value` from the tick and not parse its label.

@@ -1,5 +1,6 @@
 #include "loupe/LoupeAxis.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,36 @@
 // worth labelling, and the loops below must end.
 constexpr int MostDecimals = 6;
 
+// An axis that reaches this far sets the thousands apart in its texts: five
+// digits in a row are hard to read at a glance.
+constexpr double GroupedFrom = 10000;
+
+// Neither a comma nor a point, which could pass for a decimal mark, and no
+// place to break a line.
+constexpr QChar GroupSeparator(QChar::Nbsp);
+
 double PowerOfTen(int exponent) {
     return std::pow(10.0, std::abs(exponent));
+}
+
+// `number`, as QString::number writes it with 'f', its whole digits grouped by
+// threes. Digits after the point stay as they are.
+QString GroupThousands(QString number) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const auto end = point < 0 ? number.size() : point;
+    // No separator goes before the first digit, nor between it and a minus sign.
+    const auto first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Leftwards, so that an insertion moves none of the places still to come.
+    for (auto at = end - 3; at > first; at -= 3) number.insert(at, GroupSeparator);
+    return number;
+}
+
+// `value` as an axis from 0 to `high` writes it. The axis decides on grouping,
+// not the value, so that all texts of one axis look alike.
+QString NumberText(double value, int decimals, double high) {
+    const QString number = QString::number(value, 'f', decimals);
+    if (high < GroupedFrom) return number;
+    return GroupThousands(number);
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
         const double perPixel = m_high / Length();
         decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, MostDecimals);
     }
-    return QString::number(value, 'f', decimals);
+    return NumberText(value, decimals, m_high);
 }
 
 double LoupeAxis::Step::Times(double k) const {
@@ -72,7 +101,7 @@
     ticks.reserve(static_cast<std::size_t>(count) + 1);
     for (long long k = 0; k <= count; ++k) {
         const double value = std::min(step.Times(static_cast<double>(k)), m_high);
-        ticks.push_back({value, PixelOf(value), QString::number(value, 'f', decimals)});
+        ticks.push_back({value, PixelOf(value), NumberText(value, decimals, m_high)});
     }
     return ticks;
 }
